A Server or Address setting is understood today only as a host with an optional ",port". The usual SQL Server spellings "tcp:db,1444", "db\SQL1", ".\SQL1" and "(local)" go into the FreeTDS section as literal host names, which cannot be resolved. Please accept them: drop the tcp prefix, have a named instance found by its name unless a port is given, and treat "." and "(local)" as this machine. Named pipe and shared memory addresses (np:, lpc:, leading \\) and a backslash without an instance name should fail with a clear SqlError. When a section value is refused, the message should say which one. Plain "host" and "host,port" must give the same section as now.

The loop over the attributes copies the whole Server or Address value into `host` and gives meaning to a single character in it, the comma. Whatever stands before the comma becomes the host, and whatever follows becomes the port. No other part of the usual SQL Server address syntax is recognised, so a protocol prefix or an instance name stays inside the host text.

The later check does not catch this. It refuses empty values, values over 200 characters, the characters ';' and '#', line breaks, double blanks and edge blanks. A colon or a backslash passes, and rightly so, because the check is about what the configuration file can read back. The mistake therefore goes into the section unnoticed and probably surfaces as a failed name lookup, which tells an operator little about the cause.

Take "Server=tcp:db,1444". Under the present lines the host is "tcp:db" and the port is "1444", so the section starts with "host = tcp:db". With the prefix understood, the host is "db" and the port is still "1444", which is exactly what "Server=db,1444" gives.

Take "Server=tcp:db\SQL1" as the second case. Today the host is "tcp:db\SQL1", and since the port is empty it becomes "1433". What I want is host "db" and instance "SQL1", with an "instance = SQL1" line where the port line would stand. A default port beside the instance would be wrong, because a named instance usually listens on a port of its own.

That leads to the main decision, which is how a port and an instance combine. As I understand FreeTDS, it asks the host for an instance's port only when the configuration gives no port, and this should be confirmed against the installed driver version. I write one of the two lines and never both. A port from the string takes precedence, since the operator has then already said where to connect, and 1433 is filled in only when there is neither a port nor an instance.

I considered passing the backslash form through and leaving the driver to sort it out, but the host goes into its own line of the section, and I do not expect the driver to split an instance out of that line. Stripping the prefix inside the existing branch would also be possible. With the instance and the local names added, however, the branch would be longer than the rest of the loop, so the address syntax gets a small function, `ReadServer`, and a small struct for its three parts.

The order of repeated settings needs care. Today a Server value without a comma leaves an earlier port alone, so "Port=1444;Server=db" connects to 1444, while a Server value with a comma replaces the port even when nothing follows the comma. For this reason `ReadServer` fills an existing `ServerAddress` instead of returning a fresh one: it touches the port only when it finds a comma. The instance belongs to the host, so each Server value resets it, and "Server=a\X;Server=b" does not look for instance X on b.

A consequence is that "Port=1444;Server=db\SQL1" and "Server=db\SQL1;Port=1444" both use port 1444 and leave the instance out of the section. "Server=db\SQL1," has an empty port and no other, so it goes by the instance.

The prefix cannot be found by looking for any colon, because an IPv6 address such as "::1" is full of them. I compare against the known prefixes only, using `SameNameIgnoringAsciiCase` so that "TCP:" works like "tcp:". The prefixes "np:" and "lpc:" and a value that starts with two backslashes mean named pipes or shared memory. FreeTDS is used here over TCP, so these get an error that says so; quietly dropping the prefix would connect in a way the operator did not ask for.

The names "." and "(local)" stand for the machine the client runs on, and I turn them into "localhost". This happens after the instance is cut off, so ".\SQL1" works too. The section still asks for a check of the certificate's host name, so such a server probably needs a certificate that is valid for "localhost". I do not want to loosen that line for the convenience of a local address.

A value such as "db\" ends in a backslash with no instance after it. Falling back to port 1433 would hide a typing mistake and might reach a different instance than the one intended, so I refuse it. A value that is only "tcp:", or that has nothing before the backslash and names an instance, leaves the host empty and meets the existing error about naming no server.

The validation has to cover the instance as well, because it is written into the same file. I move the condition unchanged into `RequireFileValue`, which takes the name of the part along with the value. The present message lists "server, port, TDS version or CA file" for every failure, which becomes harder to act on when one Server value can supply several parts. The new message puts just the offending part in the parentheses and does not repeat the value itself. An instance that is overridden by a port is not checked, since it never reaches the section.

I leave the treatment of blanks as it is. "Server=db, 1444" yields the port " 1444" with a blank in front, which is refused today and stays refused, although the message now says "port". The existing expectations keep holding too: a server value with a line break inside it still throws, and so does a string that names no server. For a plain host the section text is identical, including the order of its lines.

Tests should pin the exact section for "Server=db", "Server=db,1444" and "Server=tcp:db,1444", the last two being equal. They should also check that "Server=db\SQL1" gives an instance line and no port line, that adding a port reverses this, and that ".\SQL1" gives "localhost". Each refused form deserves a throwing case: "np:db", "lpc:db", a pipe path and "db\". An IPv6 host that passes through whole would guard the decision about colons. A real connection to a named instance still has to be tried against a server, since the section text alone cannot show that the lookup works.

@@ -6,6 +6,56 @@
 namespace norvane::platform {
 
 using detail::SameNameIgnoringAsciiCase;
+
+namespace {
+
+// Where the server listens, as far as the connection string says it; a part not given is empty.
+struct ServerAddress {
+  std::string host, instance, port;
+};
+
+// Reads a Server value of the form [tcp:]host[\instance][,port]. For example, "tcp:db\SQL1,1444"
+// gives host "db", instance "SQL1" and port "1444". A value without a comma leaves the port of
+// the address as it is.
+void ReadServer(std::string_view value, ServerAddress& address) {
+  auto startsWith = [&value](std::string_view prefix) {
+    return SameNameIgnoringAsciiCase(value.substr(0, prefix.size()), prefix);
+  };
+  // Only known prefixes count as protocols, because an IPv6 address holds colons as well.
+  if (startsWith("np:") || startsWith("lpc:") || startsWith("\\\\"))
+    throw SqlError("the database connection settings name a named pipe or shared memory, "
+                   "but the database client connects over TCP only");
+  if (startsWith("tcp:")) value.remove_prefix(4);
+  std::size_t comma = value.find(',');
+  if (comma != std::string_view::npos) {
+    address.port = value.substr(comma + 1);
+    value = value.substr(0, comma);
+  }
+  address.instance.clear();
+  std::size_t backslash = value.find('\\');
+  if (backslash != std::string_view::npos) {
+    address.instance = value.substr(backslash + 1);
+    if (address.instance.empty())
+      throw SqlError("the database connection settings name no instance after the server's \"\\\"");
+    value = value.substr(0, backslash);
+  }
+  address.host = value;
+  // SQL Server's own clients take these two names for the machine they run on.
+  if (value == "." || SameNameIgnoringAsciiCase(value, "(local)")) address.host = "localhost";
+}
+
+// The configuration file ends a value at ';' or '#' and at the line's end, and folds blanks. So a
+// value must be non-empty, at most 200 characters, and free of ';', '#', line breaks, double
+// blanks and edge blanks, so that the file reads it back unchanged. The error names the part.
+void RequireFileValue(const char* part, const std::string& value) {
+  if (value.empty() || value.find_first_of(";#\r\n") != std::string::npos ||
+      value.find("  ") != std::string::npos || value.size() > 200 || value.front() == ' ' ||
+      value.back() == ' ')
+    throw SqlError("the database connection settings hold a value that the database client "
+                   "cannot take (" + std::string(part) + ")");
+}
+
+}  // namespace
 
 // Splits the text at ';' into key=value pairs in their order, skipping leading ';' and blanks and
 // dropping a key's trailing blanks. For example, "Server=db; PWD={a}}b}x;" gives Server "db" and
@@ -75,21 +125,17 @@
     }
   }
   // These are the defaults when the string names no TDS_Version or CAFile; the port defaults to
-  // 1433 further down.
-  std::string host, port, version = "7.4", caFile = kSystemCaFile;
+  // 1433 further down, unless the string names an instance.
+  ServerAddress address;
+  std::string version = "7.4", caFile = kSystemCaFile;
   std::string rest;
   for (const ConnectionAttribute& a : attributes) {
     if (is(a, "Server") || is(a, "Address")) {
-      host = a.value;
-      // This handles the "host,port" form: "db,1444" gives host "db" and port "1444". Because
-      // attributes are read in order, a later Port or Server replaces an earlier port.
-      std::size_t comma = host.find(',');
-      if (comma != std::string::npos) {
-        port = host.substr(comma + 1);
-        host.erase(comma);
-      }
+      // Because attributes are read in order, a later Port, or a later Server with a comma,
+      // replaces an earlier port.
+      ReadServer(a.value, address);
     } else if (is(a, "Port")) {
-      port = a.value;
+      address.port = a.value;
     } else if (is(a, "TDS_Version")) {
       version = a.value;
     } else if (is(a, "CAFile")) {
@@ -107,19 +153,19 @@
     }
   }
   // The host is the only setting with no default.
-  if (host.empty()) throw SqlError("the database connection settings name no server");
-  if (port.empty()) port = "1433";
-  // The configuration file ends a value at ';' or '#' and at the line's end, and folds blanks.
-  for (const std::string* value : {&host, &port, &version, &caFile}) {
-    // Each value must be non-empty, at most 200 characters, and free of ';', '#', line breaks,
-    // double blanks and edge blanks, so that the file reads it back unchanged.
-    if (value->empty() || value->find_first_of(";#\r\n") != std::string::npos || value->find("  ") != std::string::npos ||
-        value->size() > 200 || value->front() == ' ' || value->back() == ' ')
-      throw SqlError("the database connection settings hold a value that the database client "
-                     "cannot take (server, port, TDS version or CA file)");
-  }
+  if (address.host.empty()) throw SqlError("the database connection settings name no server");
+  // The section holds either a port or an instance, whose port the client then looks up on the
+  // host. A port in the string goes before an instance.
+  const bool byInstance = address.port.empty() && !address.instance.empty();
+  if (address.port.empty() && !byInstance) address.port = "1433";
+  const std::string& endpoint = byInstance ? address.instance : address.port;
+  RequireFileValue("server", address.host);
+  RequireFileValue(byInstance ? "instance" : "port", endpoint);
+  RequireFileValue("TDS version", version);
+  RequireFileValue("CA file", caFile);
   // The section's lines are tab-indented and end with a newline.
-  out.section = "\thost = " + host + "\n\tport = " + port + "\n\ttds version = " + version +
+  out.section = "\thost = " + address.host + (byInstance ? "\n\tinstance = " : "\n\tport = ") +
+                endpoint + "\n\ttds version = " + version +
                 "\n\tencryption = require\n\tca file = " + caFile +
                 "\n\tcheck certificate hostname = yes\n";
   out.connectionString = std::move(rest);
